Several tests of quotes and consigned sales expect an operation to be refused, but they check little beyond the refusal message. A refused quantity change, a repeated deletion, or a line turned away from an empty or cancelled consignment could still alter a total, a line or the stock without failing at that step. The same holds for a repeated cancellation and for refused transformations, which are judged mainly by the number of sales. Make these tests confirm, right after each such refusal, that the stored document, its lines, the products and the stock movements are exactly as before.

The operations on quotes and consigned sales answer a `Resultado`, and a refusal carries its reason in `mensagem`. The tests compare that text carefully, but the text only says what the operation reports. Whether it also left the tables alone is a separate question, and in several places it is answered partly or not at all. An operation that writes first and refuses afterwards would return the right words and still damage the document.

The clearest case is the partial return of a consigned line. The comment there states that refusals write nothing, yet the two expectations under it compare only messages. The next stock figure is read after the line has been deleted, so it would reveal a wrong stock of product 1, but not other damage. Suppose the refusal of quantity 0 sets `VCO_Total` to 0 and leaves the rest alone. The message matches, the stock goes from 96 to 100 on deletion as expected, and the total of 0 is what the test then wants anyway. With the stored rows compared at once, the header reads `VCO_Total=40` before and `VCO_Total=0` after, and the test fails on the spot.

The repeated deletion has a simpler gap. Its comment warns that accepting the deletion would return the goods twice, but the test ends on the message. If the operation returned the 4 units again and then reported that there was nothing to delete, product 1 would stand at 104 and the test would still pass. Under the new check the product row holds `PRO_Quant=100` beforehand and `PRO_Quant=104` afterwards, so the mistake is caught where the comment describes it.

The refused transformations lean on the row count of `VB`. That catches an extra sale header, but not a changed quote. If the cancelled quote were marked `T` in `ORC_Situ` before being refused, the count would stay the same. In the other test, a second attempt on an already transformed quote could leave stray sale lines or take the stock again while the number of sales is unchanged.

I could add more single-field expectations after each refusal: situation, total, quantity, stock. That is the style of the surrounding code, and it suits a successful operation, where specific new values are expected. For a refusal the expectation is that nothing differs, and a list of chosen fields always omits some. It would also repeat four or five lines in each place. Comparing the complete rows states the rule directly.

So I want one helper, `retrato`, that turns a list of tables into a `QStringList` with one string per row. Each string starts with the record number and continues with every field as name and value. The names come from `fieldDef` and the values from `value`, both of which the table engine already offers. Numbers become text through `QVariant`, which keeps enough digits to tell two different doubles apart, so a one-cent change in a large total still shows.

Rows are walked in physical order with the scope cleared, because an active index condition or a leftover scope could hide exactly the row that changed. Deleted rows are invisible to the engine's navigation. That is acceptable here: a row that disappears shortens the list, and a row that appears lengthens it. Including the record number also distinguishes a line left in place from one deleted and written again with equal contents.

Reading must not disturb what the tests do next. The helper remembers the table's order and sets it again after the walk, since later code may depend on the active order. It does not bring back the scope or the position. The fixture's own read helpers clear the scope and move the position as well, and code that needs a particular row already has to seek it again, so this adds no new obligation.

The helper takes table pointers because the tests open tables through the fixture's `T`, which is protected and out of reach of a free function. Each test wraps its list in a small lambda, `gravado`, so the tables are fetched anew for both readings and the list is written once. I prefer this to holding references across an operation. Extending the fixture header would also work, but the need belongs to these tests and can stay beside them.

The choice of tables follows what each operation could touch. For consigned lines and cancellations these are `VCO`, `IVC`, `PRO` and `MMC`. A repeated transformation of a quote needs `ORC`, `IOR`, the sale's `VB`, `IVB` and `OVB`, plus products and movements. The loop over refused transformations handles both kinds of document, so it reads both masters and both line tables. I leave the log out, because the rule concerns the document and its goods, and whether a refusal is logged is a different matter.

Where two refusals follow each other, the comparison belongs after each one and not just at the end. In the test of missing customers and products, a line for product 99 is refused first, and a line with quantity 0 second. Checking both times says which refusal wrote something. The cancelled consignment gets the same treatment: one reading after the successful cancellation serves the repeated cancellation and the refused new line. A changed `VCO_Situ` or a new row in `IVC` would now be noticed there, not just the stock of product 1.

The existing expectations all stay, including the sale count and the stock figures, since they name concrete values and read well when they fail. The operations are meant to check before they write and to run in one unit of work, so the comparisons should hold for the program as it stands. No operation is called in a new way, and the additional readings only walk tables of a few rows, so the cost should be small.

@@ -23,6 +23,27 @@
 // captured by copy, so the filter does not depend on the caller's temporaries.
 auto mmc(const QString& doc, const QString& oper) {
     return [doc, oper](engine::Table& t) { return t.str("MMC_Doc") == doc && t.str("MMC_Oper") == oper; };
+}
+
+// What the tables given hold: one string per row, with its record number and every field by name.
+// Taken before and after a refused operation, two equal lists show that it wrote nothing, also in
+// the fields that no test names. Neither scope nor index is in force during the walk, so no row
+// is left out; the order is set again afterwards, the scope and the position are not.
+QStringList retrato(const QList<engine::Table*>& tabelas) {
+    QStringList registros;
+    for (engine::Table* t : tabelas) {
+        const int ordem = t->order();
+        t->clearScope();
+        t->setOrder(0);
+        for (t->goTop(); !t->eof(); t->skip()) {
+            QStringList campos{QString::number(t->recNo())};
+            for (int i = 0; i < t->fieldCount(); ++i)
+                campos << t->fieldDef(i).name + "=" + t->value(i).toString();
+            registros << campos.join("|");
+        }
+        t->setOrder(ordem);
+    }
+    return registros;
 }
 }  // namespace
 
@@ -85,11 +106,17 @@
         EXPECT_EQ(campo("OVB", "V" + v, "OVB_Obs"), "LEVAR NA SEXTA");
         // Not a second time.
         const int vendas = linhas("VB");
+        const auto gravado = [&] {
+            return retrato({&T("ORC"), &T("IOR"), &T("VB"), &T("IVB"), &T("OVB"), &T("PRO"), &T("MMC")});
+        };
+        const QStringList antes = gravado();
         doc::Transformado t2;
         const Resultado r2 = orc::transforma(ORC(), o, QDate(), t2, semTela);
         EXPECT_FALSE(r2.ok);
         EXPECT_EQ(r2.mensagem, "Este Orçamento já foi transformado em Venda");
         EXPECT_EQ(linhas("VB"), vendas);
+        // The count alone would miss lines added to the first sale, or its goods taken again.
+        EXPECT_EQ(gravado(), antes);
     }
 }
 
@@ -114,9 +141,16 @@
                "Nenhum Produto Cadastrado na Venda Consignada, somente é possível transformar um "
                "orçamento se tiver pelo menos 1(um) produto cadastrado na Venda Consignada"}}) {
         doc::Transformado t;
+        // Both kinds of document are read in every pass, along with all that a sale would write.
+        const auto gravado = [&] {
+            return retrato({&T("ORC"), &T("IOR"), &T("VCO"), &T("IVC"), &T("VB"), &T("IVB"), &T("OVB"),
+                            &T("PRO"), &T("MMC")});
+        };
+        const QStringList antes = gravado();
         const Resultado r = orc::transforma(*k.tipo, k.codigo, QDate(2016, 2, 1), t, semTela);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, k.msg);
+        EXPECT_EQ(gravado(), antes);
     }
     EXPECT_EQ(linhas("VB"), 0);
     EXPECT_TRUE(existe("VCO", consignacaoVazia));
@@ -139,11 +173,16 @@
     ASSERT_TRUE(orc::alteraQuantidade(VCO(), c, reg, 4, semTela, semTela).ok);  // takes 2 more
     EXPECT_DOUBLE_EQ(estoque("1"), 96);
     EXPECT_DOUBLE_EQ(numero("VCO", c, "VCO_Total"), 40);
-    // Refusals of the partial return write nothing.
+    // Refusals of the partial return write nothing. This is checked after each one, since the
+    // deletion below rewrites the total and would cover up a wrong one.
+    const auto gravado = [&] { return retrato({&T("VCO"), &T("IVC"), &T("PRO"), &T("MMC")}); };
+    const QStringList antes = gravado();
     EXPECT_EQ(orc::alteraQuantidade(VCO(), c, reg, 0, semTela, semTela).mensagem,
               "A nova quantidade deve ser maior que 0.");
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(orc::alteraQuantidade(VCO(), c, reg, 4, semTela, semTela).mensagem,
               "Não existe nada para alterar pois a quantidade atual é igual a nova quantidade.");
+    EXPECT_EQ(gravado(), antes);
     // Deleting the line returns the 4 units still out, 96 + 4 = 100.
     ASSERT_TRUE(orc::excluiLinha(VCO(), c, reg, semTela).ok);
     EXPECT_DOUBLE_EQ(estoque("1"), 100);
@@ -151,7 +190,9 @@
     // None of these moves left a row in MMC, although the stock changed each time.
     EXPECT_EQ(linhas("MMC"), 0);
     // The deleted line is refused a second time; accepting it would return its goods twice.
+    const QStringList excluida = gravado();
     EXPECT_EQ(orc::excluiLinha(VCO(), c, reg, semTela).mensagem, "Não existe nada para Excluir");
+    EXPECT_EQ(gravado(), excluida);
 }
 
 TEST_F(Orcamentos, ConsignacaoPrecisaDeClienteEProduto) {
@@ -166,10 +207,15 @@
     // The caller carries the last sequence used, "000" for a document with no lines, and passes it
     // to each inclusion.
     QString seq = "000";
+    const auto gravado = [&] { return retrato({&T("VCO"), &T("IVC"), &T("PRO"), &T("MMC")}); };
+    const QStringList antes = gravado();
     EXPECT_EQ(orc::incluiLinha(VCO(), c, {semTelaPro("99"), 1, 1}, seq, semTela).mensagem,
               "Não consegui pegar o Preço de Custo do Produto");
+    // No line is kept for the missing product, and the header stays as it was made.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(orc::incluiLinha(VCO(), c, {semTelaPro("1"), 0, 1}, seq, semTela).mensagem,
               "A Quantidade deve ser maior que 0");
+    EXPECT_EQ(gravado(), antes);
     // A refused line must not use up a number.
     EXPECT_EQ(seq, "000");
     // A quote takes a product with no stock; the header's code is drawn.
@@ -223,15 +269,21 @@
     EXPECT_DOUBLE_EQ(estoque("1"), 100);
     EXPECT_DOUBLE_EQ(estoque("2"), 100);
     EXPECT_EQ(campo("VCO", c, "VCO_Situ"), "C");
+    // Read once the cancellation is complete; neither refusal below may change any of it.
+    const auto gravado = [&] { return retrato({&T("VCO"), &T("IVC"), &T("PRO"), &T("MMC")}); };
+    const QStringList cancelada = gravado();
     // The second cancellation is refused before it touches stock; repeating the return would put
     // product 1 at 103.
     EXPECT_EQ(orc::cancela(VCO(), c, rel, semTela).mensagem,
               "Venda Consignada já Cancelada, não pode ser cancelada novamente !");
     EXPECT_DOUBLE_EQ(estoque("1"), 100);
+    EXPECT_EQ(gravado(), cancelada);
     // Lines of a cancelled consignment cannot move stock any more.
     QString seq = "002";
     EXPECT_EQ(orc::incluiLinha(VCO(), c, {semTelaPro("1"), 1, 10}, seq, semTela).mensagem,
               "Venda Consignada Cancelada, não pode ser continuada !");
+    // Nor is the line itself kept, which the stock alone would not tell.
+    EXPECT_EQ(gravado(), cancelada);
     EXPECT_DOUBLE_EQ(estoque("1"), 100);
 }
 
